The log tests always run with terminal 0 available, so nothing checks an echoed log line when the first terminal that opens has a higher number, or when none opens. The two length limits, 511 characters for a log message and 255 for a caller's name in an allocation warning, are tested only with text far beyond them.

Please cover the echo with higher terminals and with none, lengths on both sides of the two limits, several texts sent in a row, and an allocation warning that no terminal can take. Existing expectations must stay.

The Log fixture builds its emulator from WithTerminals({0}), so a test that uses it finds terminal 0 open at the first attempt. That is the easiest case for the echo. Diagnostics matter most when the setup is less friendly: a higher terminal may be the only one that opens, or nobody may be connected at all. In the second case the file is the only record left, so a test should state that the line still arrives there.

PrintNet has its own table of terminal sets, but that table calls PrintNet directly with "hello". It says nothing about LogEntryKornexPrintf, which has a file to write as well as a text to send. The header promises that the text goes to the first terminal that opens and is dropped when none does. I want that promise checked for the log, together with the file contents.

The smallest way to get there is to let the fixture take its terminals. A constructor with a std::set<int> parameter that defaults to {0} leaves the existing TEST_F cases as they are, because they still default-construct the fixture. Two small derived fixtures then pass {3, 7} and an empty set. The constructor is explicit, and the derived fixtures spell out std::set<int>, because a bare pair of braces could also be read as an argument for the copy constructor.

I considered building local emulators inside plain TEST cases, as the terminal and allocation tests do. That would repeat the start, the clock setting and the log reading in each new log case. Opening a second emulator inside a Log test is not possible either, since only one may exist at a time. A value-parameterized fixture is also conceivable, but the expectations differ between the two sets, so the test body would need branches.

With terminals {3, 7}, an echoed "abc" has to appear on terminal 3 and nowhere else. Comparing the whole terminals() map is stronger than looking up entry 3, because it also fails if terminal 7 receives a copy. The file has to hold the ordinary stamped line with CR LF. With no terminal, I log "abc" and then "def" and expect both lines in the file, an empty map, and the current folder still "/ProgramFiles". The second call shows that a dropped echo does not disturb the next line.

The message limit has a different weakness. The present test sends 600 characters and expects 511 of them, which fixes the size of the cut but not the behaviour around it. A message of exactly 511 characters should pass untouched, and one of 512 should lose exactly one character. Neither length is tried today, so a mistake that only shows when the text just fits would go unnoticed.

I therefore run the same checks for 510, 511, 512 and 600 characters. For 510 the file line has 20 + 510 + 2 = 532 characters. For 511 it has 533, and for 512 it also has 533, because the last character is dropped. The echo for a full message has 30 characters in front of it and a line feed and zero behind it, so 543 in total. The present lines check only the 600 case, and the loop keeps that case with the same expected text.

All four messages go through one emulator, so both the file and the terminal accumulate. I keep the expected file and the expected echo in two strings that grow with each length, and compare after each call with the length as the failure message. This avoids clearing the log between rounds and checks in passing that long lines append cleanly. No ticks pass in the loop, so the stamp stays at 02:05:09.

The allocation warning gets the same treatment. Today a name of 3000 characters is expected to come out as 255, with the line feed still behind it. I use 254, 255, 256 and 3000: the first two names must appear whole, and the last two must both end as 255 characters. Here the terminal map is cleared before each round, as the present code does before its single long name, so each warning is compared alone. The present call ignores the returned pointer, and I also expect it to be null, since failAlloc refuses 5000 bytes.

A warning that no terminal can take deserves its own case. An empty map alone would prove little, because a call without a caller's name leaves the map empty too. So I also expect 20 calls of open, which shows that the warning was attempted on terminals 0 to 19. That count assumes the warning is sent through PrintNet or the same search, which is probably so. The result must still be null, and the log file must not appear, because this diagnostic belongs on the terminals only.

For PrintNet itself, the table gains the set {5, 12}. The expected terminal is 5 after six opens, so the search passes a run of closed terminals and stops before a later one that would open. A separate test sends "one" and "two" with only terminal 2 available. Each text costs three opens, so there are six in all, the fourth is "/dev/pts/0" again, and there are two closes. Terminal 2 holds both texts, each with its own zero. This fixes that the search starts over for each text, which the header's wording about the first terminal that opens implies.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour and from the checks already here. The comment above the fixture must no longer say that terminal 0 is always there, and the one about 20 + 511 + 2 characters must speak of the longest line, since the 510 case is one shorter. I leave the time tests alone: they do not depend on the terminals or on either length limit.

@@ -19,10 +19,11 @@
   return options;
 }
 
-// Each test gets its own emulator with terminal 0 and no log file yet. The clock is set after the
-// start, so stamps read 02:05:09 until a test waits.
+// Each test gets its own emulator with no log file yet, and with terminal 0 unless its fixture
+// names others. The clock is set after the start, so stamps read 02:05:09 until a test waits.
 struct Log : ::testing::Test {
-  emu::Emulator emulator{WithTerminals({0})};
+  emu::Emulator emulator;
+  explicit Log(std::set<int> pts = {0}) : emulator(WithTerminals(std::move(pts))) {}
   void SetUp() override {
     emulator.Start(test::IdleInit);
     emulator.SetClock(kMjd, 2, 5, 9);
@@ -47,14 +48,19 @@
   EXPECT_EQ(emulator.terminals()[0].size(), 35u);  // no echo asked for
 }
 
-// The limit covers the message only. Stamp and line end come on top, so the line in the file has
-// 20 + 511 + 2 characters.
+// The limit covers the message only. Stamp and line end come on top, so the longest line in the
+// file has 20 + 511 + 2 characters.
 TEST_F(Log, LongMessagesAreCutTo511Characters) {
-  std::string message(600, 'x');
-  LogEntryKornexPrintf(1, "%s", message.c_str());
-  std::string cut(511, 'x');
-  EXPECT_EQ(File(), "2026-12-22 02:05:09 " + cut + "\r\n");
-  EXPECT_EQ(emulator.terminals()[0], "2026-12-22 02:05:09  KORNEX - " + cut + "\n" + '\0');
+  std::string file, echo;  // both grow with every message
+  for (size_t length : {510u, 511u, 512u, 600u}) {  // the first two fit
+    std::string message(length, 'x');
+    LogEntryKornexPrintf(1, "%s", message.c_str());
+    std::string cut = message.substr(0, 511);
+    file += "2026-12-22 02:05:09 " + cut + "\r\n";
+    echo += "2026-12-22 02:05:09  KORNEX - " + cut + "\n" + '\0';
+    EXPECT_EQ(File(), file) << length;
+    EXPECT_EQ(emulator.terminals()[0], echo) << length;
+  }
 }
 
 TEST_F(Log, TheFolderIsKeptAndTheSettingsFolderMadeWhenMissing) {
@@ -88,6 +94,30 @@
   EXPECT_EQ(emulator.currentFolder(), "/ProgramFiles");
 }
 
+struct LogOnHigherTerminals : Log {
+  LogOnHigherTerminals() : Log(std::set<int>{3, 7}) {}
+};
+
+TEST_F(LogOnHigherTerminals, TheEchoGoesToTheLowestAlone) {
+  LogEntryKornexPrintf(1, "abc");
+  EXPECT_EQ(File(), "2026-12-22 02:05:09 abc\r\n");
+  std::map<int, std::string> expected;
+  expected[3] = std::string("2026-12-22 02:05:09  KORNEX - abc\n") + '\0';
+  EXPECT_EQ(emulator.terminals(), expected);
+}
+
+struct LogWithoutTerminal : Log {
+  LogWithoutTerminal() : Log(std::set<int>{}) {}
+};
+
+TEST_F(LogWithoutTerminal, TheFileStillGetsEveryLine) {
+  LogEntryKornexPrintf(1, "abc");
+  LogEntryKornexPrintf(1, "def");
+  EXPECT_EQ(File(), "2026-12-22 02:05:09 abc\r\n2026-12-22 02:05:09 def\r\n");
+  EXPECT_TRUE(emulator.terminals().empty());
+  EXPECT_EQ(emulator.currentFolder(), "/ProgramFiles");
+}
+
 TEST(Terminals, TextGoesToTheFirstTerminalThatOpens) {
   const struct {
     std::set<int> pts;
@@ -96,6 +126,7 @@
   } cases[] = {
       {{1}, 1, 2},                                                   // "/dev/pts/0" fails, 1 opens
       {{0, 1}, 0, 1}, {{19}, 19, 20}, {{}, -1, 20}, {{20}, -1, 20},  // only 0 to 19 are tried
+      {{5, 12}, 5, 6},                                               // 12 is never reached
   };
   // A terminal that opens ends the search, so n costs n + 1 opens. Terminal 19 and no terminal
   // both cost 20; only the text received tells them apart.
@@ -115,6 +146,18 @@
   }
 }
 
+TEST(Terminals, EveryTextStartsTheSearchAgain) {
+  emu::Emulator emulator(WithTerminals({2}));
+  emulator.Start(test::IdleInit);
+  PrintNet("one");
+  PrintNet("two");
+  EXPECT_EQ(emulator.terminals()[2], std::string("one") + '\0' + "two" + '\0');
+  auto opens = test::CallArgs(emulator, "open");
+  ASSERT_EQ(opens.size(), 6u);  // terminals 0, 1 and 2 for each text
+  EXPECT_EQ(opens[3][0], "/dev/pts/0");
+  EXPECT_EQ(emulator.trace().Named("close").size(), 2u);
+}
+
 TEST(Allocation, AFailureIsReportedOnTheTerminalsWhenTheCallerIsNamed) {
   emu::Emulator emulator(WithTerminals({0}));
   emulator.Start(test::IdleInit);
@@ -135,14 +178,28 @@
                 '\0');
   EXPECT_FALSE(emulator.disk().IsFile(kLog));  // terminals only
 
-  // A caller's name of any length is cut so that the warning fits its buffer.
-  emulator.terminals().clear();
-  std::string name(3000, 'n');
-  TAP_MemAlloc_Chk(name.c_str(), 5000);
-  std::string line = emulator.terminals()[0];
-  // 255 characters of the name survive, and the line feed still follows them.
-  EXPECT_EQ(line, "TAP_MemAlloc_Chk Warning: TAP_MemAlloc(5000) returned NULL pointer @ " +
-                      std::string(255, 'n') + "\n" + '\0');
+  // A caller's name is cut to 255 characters so that the warning fits its buffer, and the line
+  // feed still follows them. The first two names fit.
+  for (size_t length : {254u, 255u, 256u, 3000u}) {
+    emulator.terminals().clear();
+    std::string name(length, 'n');
+    EXPECT_EQ(TAP_MemAlloc_Chk(name.c_str(), 5000), nullptr);
+    EXPECT_EQ(emulator.terminals()[0],
+              "TAP_MemAlloc_Chk Warning: TAP_MemAlloc(5000) returned NULL pointer @ " +
+                  name.substr(0, 255) + "\n" + '\0')
+        << length;
+  }
+}
+
+TEST(Allocation, AWarningThatNoTerminalTakesIsDropped) {
+  emu::Emulator emulator(WithTerminals({}));
+  emulator.Start(test::IdleInit);
+  emulator.failAlloc = [](uint32_t size) { return size == 5000; };
+  EXPECT_EQ(TAP_MemAlloc_Chk("LoadFirmwareDat", 5000), nullptr);
+  // The opens tell a dropped warning from one that was never sent.
+  EXPECT_EQ(test::CallArgs(emulator, "open").size(), 20u);
+  EXPECT_TRUE(emulator.terminals().empty());
+  EXPECT_FALSE(emulator.disk().IsFile(kLog));
 }
 
 TEST(Time, NowPacksTheDateAndTime) {
